Two ReportVerb tests check less than their comments say. The exit code is only checked for a saved text without geometry, and the `cat` run passes even if the report never reaches the terminal. Both claims should really be verified, so that regressions there fail.

The comment in aSavedTextNeedsItsGeometryAndACaseDoesNot says that either mistake is a usage error with code 2, but the only check of a code is for `report a.setup`. For `report a.json --geometry b.json`, only the error text is compared. If that command line printed the right message and exited with 1, the test would still pass. That distinction matters, because `ExitCode` reserves 1 for a case with problems and 2 for bad input.

The pager test has a similar hole. Its second check only requires that "MIXTURE" is absent when the pager is `cat`. An empty screen satisfies this: `find` returns `npos` on an empty string, which is exactly the expected value. So the claim that the text stays lowercase under `cat` is never tested, and a report that gets lost on the way passes. `onTerminal` probably checks the exit status of its command, but a status of 0 does not prove that any text arrived.

For the usage errors, I keep each `ToolRun` in a variable and check its `err` and its `code` together. This covers both mistakes and avoids running the first command line twice just to read two members. The expected messages stay as they are. For the pager, I keep both existing checks and add one that the `cat` screen contains "ixture". I leave out the first letter because the upper-cased run only shows that the word occurs in some spelling; it does not tell whether the report writes "mixture" or "Mixture". Searching for either full spelling would rest on a guess, and the comment should say "as the report writes it" instead of "lowercase".

With these checks, an empty `cat` screen gives `npos` for "ixture" and fails, while a screen containing "Mixture" or "mixture" passes both `cat` checks. A screen containing "MIXTURE" still fails, as it does today. For the case file with `--geometry`, an exit code of 1 now fails and 2 passes. The second mistake should already end with 2, since `SetUpOptions::refuseWithout` is documented to throw `InputError` for such options, so the program itself needs no change.

@@ -92,14 +92,18 @@
 
 TEST(ReportVerb, aSavedTextNeedsItsGeometryAndACaseDoesNot)
 {
-    EXPECT_EQ(ToolRun({"report", "a.setup"}).err,
+    // Either mistake is a usage error with code 2.
+    const ToolRun textWithoutGeometry({"report", "a.setup"});
+    EXPECT_EQ(textWithoutGeometry.err,
               "a.setup: a saved text does not name its geometry; give it with --geometry. (The name of a case file "
               "ends in .json.)\n");
-    EXPECT_EQ(ToolRun({"report", "a.json", "--geometry", "b.json"}).err,
+    EXPECT_EQ(textWithoutGeometry.code, 2);
+
+    const ToolRun caseWithGeometry({"report", "a.json", "--geometry", "b.json"});
+    EXPECT_EQ(caseWithGeometry.err,
               "a.json: a case file says itself which geometry it is about and how to read it; leave --geometry, "
               "--imprint, --no-imprint and --bodies-are-families out.\n");
-    // Either mistake is a usage error with code 2.
-    EXPECT_EQ(ToolRun({"report", "a.setup"}).code, 2);
+    EXPECT_EQ(caseWithGeometry.code, 2);
 }
 
 /// What the program shows on a terminal of its own.
@@ -119,9 +123,14 @@
 TEST(ReportVerb, aTerminalGetsTheReportThroughThePagerOfTheUser)
 {
     // The pager "tr a-z A-Z" upper-cases what passes through it, so "MIXTURE" proves the report
-    // went through the pager; with cat it stays lowercase.
+    // went through the pager.
     EXPECT_NE(onTerminal("tr a-z A-Z").find("MIXTURE"), std::string::npos);
-    EXPECT_EQ(onTerminal("cat").find("MIXTURE"), std::string::npos);
+
+    // With cat the word has to arrive too, but as the report writes it. Its first letter is left out
+    // of the search because it may be a capital.
+    const std::string unchanged = onTerminal("cat");
+    EXPECT_NE(unchanged.find("ixture"), std::string::npos);
+    EXPECT_EQ(unchanged.find("MIXTURE"), std::string::npos);
 }
 
 } // namespace
